The start-up tests judge a copy of the program too early. The refused second copy is checked for "main window created" as soon as its message is seen, and its windows are counted only until the first one shows. A main window that comes a moment later therefore goes unnoticed. The checks that a copy is still running can also pass for one that has already ended, and a second copy that dies early does not end the wait for its window. These tests, and the fatal error test, should judge what a copy does after its message too.

The second-copy test makes two promises about the refused copy: it says "KLOM is already running." and it opens no window of its own. The first promise is positive, and it is fine to stop as soon as the text appears. The second promise is negative, and a negative check is only worth as much as the time it covers.

At present that time is close to nothing. `WaitForError` returns once `secondLog` holds the message, and the very next statement expects that `secondLog` does not contain "main window created". Whatever the second copy writes afterwards never reaches `secondLog`, because nothing reads its standard error again in that test.

The window count has the same weakness. The loop runs while `ViewableWindowsOf` gives 0 and leaves on the first other value, so `windows` is a single snapshot. Suppose the message box is mapped at once and a main window follows 500 ms later. The present loop leaves with `windows` equal to 1, `EXPECT_EQ(windows, 1)` passes, and the log check has already passed too. That is exactly the fault the test exists to catch.

The running checks have a different cause. `QProcess::state()` returns what the object last learned, and it learns of the child's end from an event loop or from one of the `waitFor` calls on that same object. The test body runs no event loop. After "main window created" is seen, nothing waits on `first` again, so `EXPECT_EQ(first.state(), QProcess::Running)` compares a remembered value. If the first copy crashes while the second starts, that line still passes. The window count on `first` would probably catch the crash, but the state check itself says nothing.

The check on `second` is only partly better. `waitForFinished(50)` is called only when a count gives 0, so if the box is already mapped at the first count, the state of `second` is as old as the log wait.

The comment on that loop also claims that a copy that ends early ends the wait, and this is not so. Once `waitForFinished` has noticed the end, `processId()` gives 0, no window is counted for it, and the loop condition never looks at the state. The loop therefore goes on counting until 10000 ms are over, and then the test fails with 0 windows. With the state in the condition, the wait stops as soon as the end is noticed. The result is still 0 and the test still fails, but promptly.

I want three small helpers beside the existing ones. `MostWindowsOf` waits up to 10000 ms for a first window, restarts its timer when one appears, and goes on counting for 2000 ms. It returns the highest count seen at one time. In the example with the late main window it gives 2, so the expectation of 1 fails as it should. For a lone message box it gives 1.

I return the highest count and not the last one because a window that opens and closes again within the watch is still a window the refused copy should not have opened. The highest count cannot show that the box vanished, though, so I take one more plain count afterwards and expect 1 there as well. This is at least as strict as the present check.

`WatchError` keeps waiting on the process for 2000 ms and then reads everything that `QProcess` holds. Reading once at the end is enough, since `QProcess` buffers what arrives during any wait, including the `waitForFinished` calls made while windows are being counted. The read also happens when the process has already ended, so its last words are not lost. `StillRunning` waits 100 ms for the end and only then looks at `state()`, which makes the answer current. It is false both for a copy that ends within those 100 ms and for one that ended before.

Simply sleeping for two seconds before the old checks is the obvious alternative, and it is not enough. A sleep does not refresh `state()`, does not move output into the buffer, and would still leave one snapshot of the windows. Running an event loop would refresh the state, but the helpers already work with bounded blocking waits, and I prefer to stay with that.

Buffering has a consequence for `WaitForError`. It enters its loop without first reading what is already buffered, and for a process that has ended it returns `collected.contains(text)` without reading at all. No present test runs into this, because each process gets its log wait before any other wait. Now that other waits on the same processes become normal, a text taken in by one of them could be missed, so I read the buffer once before the loop.

In the second-copy test I also want the first copy's window to be there before the second starts. The final check says that the first copy still shows its LCD window, and "still" needs a starting point. There I ask `MostWindowsOf` for a watch of 0 ms, which makes it return after the first window, and I require only more than 0. The exact count of 1 stays where it is now, at the end. The first copy's log is read on as well and must not contain the refusal message.

The test with the interrupted save has the same early look: it checks that "log.new.Zz9Zz9" exists the moment the refusal is logged. A refused copy that cleans up a little later would slip through. I let it go on for the same 2000 ms, confirm that both copies are still running, and then look at that file and at "log.new.kept". This assumes that the first copy clears leftovers only at its start, which is probably so, given that its leftover is expected to be gone right after "main window created".

The fatal error test gets the longer reading before its remaining checks. The wait there ends on the regional settings sentence, so a version text arriving in a later piece of output could be missed, and a main window created after the message would not be seen. I do not add a check that this copy keeps running, because nothing in the test says whether it stays or exits after the message. The watch handles both cases. The price is a few more seconds of run time, so any tight time limit on this test program still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,6 +21,9 @@
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer timer;
     timer.start();
+    // Another wait on the process may have taken the text in already; it is in the buffer then,
+    // also when the process has ended since.
+    collected += QString::fromLocal8Bit(process.readAllStandardError());
     while (!collected.contains(text)) {
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
         if (left <= 0 || process.state() == QProcess::NotRunning)
@@ -57,6 +61,51 @@
             ++count;
     }
     return count;
+}
+
+// The most windows the process shows at one time. Waits (bounded) for its first window, then
+// goes on counting for watchMs, so that a window that comes late is counted too. A process
+// that ends early ends both.
+int MostWindowsOf(QProcess& process, const QProcessEnvironment& env, int timeoutMs = 10000,
+                  int watchMs = 2000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int most = 0;
+    while (process.state() != QProcess::NotRunning &&
+           timer.elapsed() < (most == 0 ? timeoutMs : watchMs)) {
+        const int windows = ViewableWindowsOf(process.processId(), env);
+        if (most == 0 && windows > 0)
+            timer.restart(); // the watch runs from the first window on
+        most = std::max(most, windows);
+        process.waitForFinished(50); // the X server gets its turn, and state() is brought up to date
+    }
+    return most;
+}
+
+// Reads on for a while after an awaited text, so that a check for what must not be written
+// covers what comes later too. A process that ends early ends the watch.
+void WatchError(QProcess& process, QString& collected, int watchMs = 2000)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        const int left = watchMs - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            break;
+        process.waitForReadyRead(left);
+    }
+    // All that came in during this wait and earlier ones is in the buffer.
+    collected += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// state() alone is only as fresh as the last wait on the process: no event loop runs here to
+// tell of its end. So this gives the end a moment to be noticed first.
+bool StillRunning(QProcess& process)
+{
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
 }
 
 class RealProgram : public ::testing::Test {
@@ -117,23 +166,25 @@
     first.start(program(), {});
     QString firstLog;
     ASSERT_TRUE(WaitForError(first, "main window created", firstLog)) << firstLog.toStdString();
+    // Its window is up before the second copy starts, so that the loss of it would show.
+    ASSERT_GT(MostWindowsOf(first, env, 10000, 0), 0) << "the first copy shows no window";
 
     second.setProcessEnvironment(env);
     second.start(program(), {});
     QString secondLog;
     ASSERT_TRUE(WaitForError(second, "KLOM is already running.", secondLog)) << secondLog.toStdString();
-    EXPECT_FALSE(secondLog.contains("main window created"));
-    // The message box is its only window (mapped a moment after it was logged); the first
-    // copy still shows its LCD window.
-    QElapsedTimer mapped;
-    mapped.start();
-    int windows = 0;
-    while ((windows = ViewableWindowsOf(second.processId(), env)) == 0 && mapped.elapsed() < 10000)
-        second.waitForFinished(50); // the X server gets its turn; a copy that ends early ends the wait
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(second.state(), QProcess::Running) << "the message box waits for its OK";
+    // The message box is its only window (mapped a moment after it was logged): no other one
+    // joins it while it is watched, and it stays.
+    EXPECT_EQ(MostWindowsOf(second, env), 1);
+    EXPECT_TRUE(StillRunning(second)) << "the message box waits for its OK";
+    EXPECT_EQ(ViewableWindowsOf(second.processId(), env), 1) << "the message box has gone";
+    WatchError(second, secondLog);
+    EXPECT_FALSE(secondLog.contains("main window created")) << secondLog.toStdString();
+    // The first copy still shows its LCD window, and was not the one refused.
     EXPECT_EQ(ViewableWindowsOf(first.processId(), env), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
+    WatchError(first, firstLog, 100);
+    EXPECT_FALSE(firstLog.contains("KLOM is already running.")) << firstLog.toStdString();
 }
 
 TEST_F(RealProgram, OnlyTheCopyHoldingTheGuardRemovesWhatAnInterruptedSaveLeft)
@@ -160,7 +211,13 @@
     second.start(program(), {});
     QString secondLog;
     ASSERT_TRUE(WaitForError(second, "KLOM is already running.", secondLog)) << secondLog.toStdString();
+    // The files are looked at once the second copy has had time to do more than say so.
+    WatchError(second, secondLog);
+    EXPECT_FALSE(secondLog.contains("main window created")) << secondLog.toStdString();
+    EXPECT_TRUE(StillRunning(second)) << "the message box waits for its OK";
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_TRUE(QFile::exists(logs + "/log.new.Zz9Zz9"));
+    EXPECT_TRUE(QFile::exists(logs + "/log.new.kept")) << "not of the pattern";
 }
 
 TEST_F(RealProgram, FailureAtStartShowsTheFatalError)
@@ -173,6 +230,9 @@
     QString log;
     ASSERT_TRUE(WaitForError(first, "Please ensure you include your regional settings", log))
         << log.toStdString();
+    // The rest of the message may come in a later piece, and a main window would come later
+    // still: the checks below are made on all of it.
+    WatchError(first, log);
     EXPECT_TRUE(log.contains("A fatal error has occurred :-\n\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("v0.62 (BETA)"));
     EXPECT_FALSE(log.contains("main window created"));
